The opponent race tests check that the car snaps back to its lane, but not that a side-lane move is gradual. Nothing drives the opponent's throttle and brake calls directly, or checks which zone a rotation sensor reports when it touches both. Some existing cases are also thin: drift and turn are tried to one side, the boost is judged after its time has run out, and the finish test never checks that the race was still open beforehand. Please cover these behaviours so that a regression in the opponent's driving fails a test. Keep the existing checks.

The lane test puts the opponent off its lane or turned aside, runs one physics step and expects it back on `lane` within 0.01. That pins down snapping, and snapping is the right behaviour when the car has merely drifted. `AiController` also has `lerping`, which starts a side-lane move at a rate given by `Speed`, and there the car must not snap. If lane keeping ignored the `lerp` flag and always snapped, the drift cases would still pass while lane changes became teleports.

The new lane-move test therefore has to tell gliding from snapping. I measure the share of the way covered, `(carX() - from) / side`, which is 0 at the old lane and 1 at the target, whichever direction the move takes. After one step the share must be above 0 and below 0.5. A snap gives a share of about 1 and fails, and a move that never starts gives about 0 and fails too.

The rate needs care, because the scene may configure `Speed` differently from the header's default of 5. The test sets it to 5.0 itself. With a step of 0.02 seconds that is a factor of 0.1, so a proportional blend over 2 metres covers about 0.2 metres in the first step. If the controller instead moves at a constant 5 metres per second, it covers 0.1 metres, a share of 0.05. Both fit the bounds, so the test does not depend on the exact easing curve, which is probably a plain blend but is not something I want to fix in place.

Five more steps must bring the car further along without reaching the target. I compare only the share after those steps with the share after the first, rather than demanding progress on each individual frame. Then `lerping(false, target)` ends the move, and one further step must leave the car within 0.01 of the target. That ties the end of a move back to the snapping rule which the lane test already relies on.

The test makes the move to +2 and then -2 from the current lane, so the second pass returns the car to where it began. It lifts the car clear of the road once, before the loop. Each pass takes seven steps, so both together last 0.28 seconds and the car falls well under a metre of its 20. Road contact cannot disturb the lateral position in that time.

The same 20 metre lift is spelled out twice in the lane test, once to raise the car and once to put it back. With a third use coming, I name it `kClearOfRoad` and use it in all three places. The vector keeps its value, so the existing poses stay as they are. The comment about an upturned car being lifted off the road stays beside the placement it explains.

The existing lane cases are one-sided: the drift is 0.6 and the turn is 20 degrees, both positive. A sign mistake in the correction, or a yaw comparison that mishandles 340 degrees, would get past them. I add a drift of -0.6 and a turn of -20 with the nose pitched 10 degrees down rather than up. They go through the same body as the other cases, so they must also keep their pitch and their facing along the track.

For the pedals, the first test reads only the throttle after three seconds of driving. A brake left partly on would go unnoticed as long as the car still passed 40 km/h. A small fixture helper, `expectPedals`, checks throttle and brake together. The first test now expects 1 and 0, which keeps the old throttle check and adds the brake.

The new pedal test works through the driver's own calls. `Gas(0.0f)` with `Break(1.0f)` must give 0 and 1, `RaceStart()` must turn that into 1 and 0, and after the brake is pressed again `Stop()` must give 0 and 0. Pressing the brake before both `RaceStart()` and `Stop()` matters, because otherwise the expected 0 could simply be left over from earlier. I do `RaceStart()` before `Stop()` so that the test says nothing about restarting a stopped opponent, which is a separate question.

Timing differs slightly between those two calls. After `RaceStart()` I run one physics step, since full throttle is meant to last while the car races. After `Stop()` I read the pedals at once, because the per-step code may press the throttle again while the component is enabled, and the header promises only that `Stop` turns both off.

The sensor setters are documented as letting `down` win over `up`. I check that in a table for both sensors: up alone, both together, up again, then down alone. Going back to up after both matters, since a setter that could never leave the down state would otherwise pass. No frame runs between setting and reading, so the real sensor volumes cannot overwrite the state under test. Which pitch results from each combination is a different matter, and I leave it out of this case.

In the boost test the loop runs slightly past the boost's time, and the expectations come after that. A boost that disarmed after a few strong steps could satisfy them all. I add a look at the midpoint. For a `Nos_time` of 1.0 the loop has about 52 steps, so at `s == 26` some 27 steps, or 0.54 seconds, have passed. The boost must still be armed at both distances, and `_n_time_counter` must be above 0 at 600 and still 0 at 400. The existing final checks for a zero counter and for the armed state continue to apply.

I also check `dist_player_endProb` after the loop. The marker is placed exactly `ahead` of the car before each step, so the stored distance should be about 400 or 600. A tolerance of 1 metre is generous for a value measured within a step, yet far too small to blur the 450 threshold. This shows that the boost was judged on the distance the test meant to set.

The finish test goes straight from the start signal to looking up the end marker, with no statement about the state beforehand. Flags that were already set would make the later checks on `_LvlComplete`, `_ai_complete_lvl` and `ended` pass for the wrong reason. After one physics step, and before the car is moved, I now expect `istart` and `engineRunning` to be true and the three finishing flags to be false. That step comes before the teleport on purpose, so the end trigger cannot be involved yet. It makes the test about a transition instead of a final state.

@@ -19,8 +19,12 @@
 using engine::Vector3;
 using game::AiController;
 using game::GameManagerScript;
+using game::StuntCheck1;
+using game::StuntCheck2;
 
 constexpr float kStep = 0.02f;
+// Lifts the opponent high enough that a few steps of falling do not bring it back to the road.
+constexpr Vector3 kClearOfRoad{0.0f, 20.0f, 0.0f};
 
 // The real gameplay scene on a Racing level, nobody at the controls.
 class OpponentRaceTest : public testing_support::GameplayFixture {
@@ -45,6 +49,12 @@
     // Exactly one physics step.
     void physicsStep() { eng().frame(kStep); }
 
+    float carX() const { return opponent_->transform().position().x; }
+    void expectPedals(float throttle, float brake) {
+        EXPECT_FLOAT_EQ(drive().throttle(), throttle);
+        EXPECT_FLOAT_EQ(drive().brake(), brake);
+    }
+
     engine::Rigidbody& body() { return *opponent_->getComponent<engine::Rigidbody>(); }
     engine::VehicleController& drive() { return *opponent_->getComponent<engine::VehicleController>(); }
 
@@ -61,7 +71,7 @@
     EXPECT_TRUE(ai_->enabled());
     EXPECT_FALSE(body().isKinematic());
     simulate(3.0);
-    EXPECT_FLOAT_EQ(drive().throttle(), 1.0f);
+    expectPedals(1.0f, 0.0f);
     EXPECT_GT(drive().speedKmh(), 40.0f);
     EXPECT_GT(opponent_->transform().position().z, startZ + 30.0f);
 }
@@ -78,25 +88,74 @@
         Vector3 euler;
     };
     for (const Case& c :
-         {Case{"drifted 0.6", 0.6f, {0.0f, 0.0f, 0.0f}}, Case{"turned 20", 0.0f, {-10.0f, 20.0f, 0.0f}},
+         {Case{"drifted 0.6", 0.6f, {0.0f, 0.0f, 0.0f}}, Case{"drifted -0.6", -0.6f, {0.0f, 0.0f, 0.0f}},
+          Case{"turned 20", 0.0f, {-10.0f, 20.0f, 0.0f}}, Case{"turned -20", 0.0f, {10.0f, -20.0f, 0.0f}},
           Case{"nose past vertical", 0.0f, {-120.0f, 0.0f, 0.0f}}}) {
         SCOPED_TRACE(c.name);
         // Clear of the road, which an upturned car touching it would be lifted off.
-        Vector3 p = opponent_->transform().position() + Vector3{0.0f, 20.0f, 0.0f};
+        Vector3 p = opponent_->transform().position() + kClearOfRoad;
         p.x = lane + c.dx;
         opponent_->transform().setPosition(p);
         opponent_->transform().setRotation(engine::Quaternion::euler(c.euler));
         const Vector3 forward = opponent_->transform().forward();
         physicsStep();
-        EXPECT_NEAR(opponent_->transform().position().x, lane, 0.01f);
+        EXPECT_NEAR(carX(), lane, 0.01f);
         EXPECT_GT(opponent_->transform().right().x, 0.999f);
         const Vector3 after = opponent_->transform().forward();
         EXPECT_NEAR(after.y, forward.y, 0.05f);
         EXPECT_GT(after.z * forward.z, 0.0f) << "still facing the same way along the track";
-        opponent_->transform().setPosition(p - Vector3{0.0f, 20.0f, 0.0f});
+        opponent_->transform().setPosition(p - kClearOfRoad);
         opponent_->transform().setRotation(engine::Quaternion::identity());
         physicsStep();
     }
+}
+
+// A side-lane move glides towards its target over many steps where a drifted car would snap; once the
+// move is ended the car is on the new lane within one step.
+TEST_F(OpponentRaceTest, ASideLaneMoveGlidesUntilItIsEnded) {
+    waitForStart();
+    simulate(1.0);
+    ai_->Speed = 5.0f;
+    opponent_->transform().setPosition(opponent_->transform().position() + kClearOfRoad);
+    for (const float side : {2.0f, -2.0f}) {
+        SCOPED_TRACE(side);
+        const float from = ai_->_car_X_Positon;
+        const float target = from + side;
+        // Share of the way covered: 0 on the old lane, 1 on the new one.
+        const auto covered = [&] { return (carX() - from) / side; };
+        ai_->lerping(true, target);
+        EXPECT_TRUE(ai_->lerp);
+        EXPECT_FLOAT_EQ(ai_->positionX, target);
+        EXPECT_FLOAT_EQ(ai_->_car_X_Positon, target);
+        physicsStep();
+        const float first = covered();
+        EXPECT_GT(first, 0.0f);
+        EXPECT_LT(first, 0.5f) << "snapped instead of gliding";
+        for (int s = 0; s < 5; ++s) {
+            physicsStep();
+        }
+        EXPECT_GT(covered(), first);
+        EXPECT_LT(covered(), 1.0f);
+        ai_->lerping(false, target);
+        EXPECT_FALSE(ai_->lerp);
+        physicsStep();
+        EXPECT_NEAR(carX(), target, 0.01f);
+    }
+}
+
+// The start call presses the throttle and lets the brake go; Stop lets go of both.
+TEST_F(OpponentRaceTest, RaceStartAndStopSetBothPedals) {
+    waitForStart();
+    simulate(1.0);
+    ai_->Gas(0.0f);
+    ai_->Break(1.0f);
+    expectPedals(0.0f, 1.0f);
+    ai_->RaceStart();
+    physicsStep();
+    expectPedals(1.0f, 0.0f);
+    ai_->Break(1.0f);
+    ai_->Stop();
+    expectPedals(0.0f, 0.0f);
 }
 
 // A boost armed 400 from the end never pushes; 600 from the end it pushes for its time, then disarms.
@@ -115,12 +174,40 @@
         for (int s = 0; s < steps; ++s) {
             marker.transform().setPosition(opponent_->transform().position() + Vector3{0.0f, 0.0f, ahead});
             physicsStep();
+            if (s == steps / 2) {
+                EXPECT_TRUE(ai_->_nos) << "disarmed before its time was up";
+                EXPECT_EQ(ai_->_n_time_counter > 0.0f, ahead > 450.0f) << "time runs only while it pushes";
+            }
         }
         gain[i++] = body().velocity().z - before;
+        EXPECT_NEAR(ai_->dist_player_endProb, ahead, 1.0f);
         EXPECT_FLOAT_EQ(ai_->_n_time_counter, 0.0f);
         EXPECT_EQ(ai_->_nos, ahead < 450.0f) << "armed until it has pushed";
     }
     EXPECT_GT(gain[1], gain[0] + 5.0f);
+}
+
+// Each sensor reports the zone it touches; touching both at once counts as the down zone.
+TEST_F(OpponentRaceTest, ASensorInBothZonesReportsTheDownZone) {
+    waitForStart();
+    struct Case {
+        const char* name;
+        bool up;
+        bool down;
+        StuntCheck1 upper;
+        StuntCheck2 lower;
+    };
+    for (const Case& c :
+         {Case{"up zone", true, false, StuntCheck1::hitWithUperCol, StuntCheck2::hitWithUperCol},
+          Case{"both zones", true, true, StuntCheck1::hitWithDownCol, StuntCheck2::hitWithDownCol},
+          Case{"up zone again", true, false, StuntCheck1::hitWithUperCol, StuntCheck2::hitWithUperCol},
+          Case{"down zone", false, true, StuntCheck1::hitWithDownCol, StuntCheck2::hitWithDownCol}}) {
+        SCOPED_TRACE(c.name);
+        ai_->StuntCheck1Hit(c.up, c.down);
+        ai_->StuntCheck2Hit(c.up, c.down);
+        EXPECT_EQ(ai_->_stuntCheck1, c.upper);
+        EXPECT_EQ(ai_->_stuntCheck2, c.lower);
+    }
 }
 
 // With one ground ray on the player's car the slope is ignored and the sensors alone decide: the upper
@@ -161,6 +248,13 @@
 // The opponent crossing its line first stops it and fails the level, reported as lost to the opponent.
 TEST_F(OpponentRaceTest, TheOpponentAtTheEndTriggerFirstFailsTheLevel) {
     waitForStart();
+    physicsStep();
+    // The race is still open, so what is checked at the end comes from the trigger.
+    EXPECT_TRUE(ai_->istart);
+    EXPECT_TRUE(drive().engineRunning);
+    EXPECT_FALSE(ai_->_LvlComplete);
+    EXPECT_FALSE(level_->_ai_complete_lvl);
+    EXPECT_FALSE(level_->ended);
     const auto* attrs = level_->enemyTrack->getComponent<game::TracksAttributes>();
     ASSERT_NE(attrs, nullptr);
     const Vector3 end = attrs->EndTransform->transform().position();
